Several phone.json tests promise more than they check. A load that discarded a good stored link id, a writer that lost the computer's name or the denied devices, or a failed save that damaged other parts of the old file would still pass. Please make these tests fail in those cases. They should also pin that a damaged file passes none of its values on, that replacement link ids differ and the phone is kept intact, and that a later save replaces an existing file. These settings decide which phones stay connected, so silent loss matters. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the program. Several checks compare one field, or only a count, where the comment or the test name promises something about the whole result. A regression in the unchecked part would therefore go unnoticed. I want each promise to have a check that fails when the promise is broken, using only behaviour that the comments and present checks already describe.

The parse test is the first place. It reads one full example and expects `s.name` to equal `std::nullopt`, then compares one phone and the denied list. A parser that ignored the name member would satisfy that expectation just as well as a correct one. I add an expectation that `enabled` is false for that example, and I parse `{"enabled":true,"name":"Desk"}` separately. Under the new lines a parser that drops the name returns an empty optional where "Desk" is expected, so it fails.

The write test has the same hole on the output side. Its expected text ends with an empty array for account "a" under "denied", so a writer that always produced an empty array there would match, and the round trip would still compare equal. I give the same settings a name and two denied ids, then check the written text for the name member and compare the full round trip. With "dev-3" and "dev-4" denied, a writer that emits an empty array now loses both ids, and the comparison with `s` fails.

For the text of that second case I search for the member `"name": "Desk"` instead of spelling out another whole document. The large literal already pins the layout, and a second copy would have to be maintained alongside it. The search still has a purpose beyond the round trip: it ties the stored name to the member called "name", so a writer and a parser that agreed on some other key could not pass together.

The most important gap concerns load. The tests I am changing start from a file whose `linkId` is empty or absent, or from one that does not read at all. In those situations a new id is the right answer. An implementation that made a new id on every start would pass them, yet it would change the identity of a computer that already has one. Phones probably find the computer by that id, so the loss would be serious, although the checks do not depend on how the id is used.

I therefore add a test that stores complete settings, including a link id, a name, a phone and a denied device, and loads them twice. Both results must equal the stored settings. If load replaced the id, the first comparison would already fail. The second load stands for the next start and catches a first load that alters the file in a way that changes what is read. The test also expects `file_` to exist afterwards and `bad_` not to, because a readable file has no reason to be set aside.

In the test for an empty or missing `linkId`, both passes only match the id against `kLinkId`. A fixed string of the right form would satisfy that, although the id should be new. I collect the ids from both passes and expect them to differ. Each pass writes its own file first, so this does not depend on whether load saves the replacement id. I do not compare two loads of the same file, since nothing there tells me whether the replacement is written back.

The same loop checks only that account "u" has one phone. A phone with its name or its `approvedAt` lost would still count as one. I keep the size check, turn it into an assertion so that indexing is safe, and compare the phone with id "d", name "n", `approvedAt` 1 and no last use. I also check inside the loop that the file is still in place, because looking only for phone.json.bad would miss a file moved elsewhere or deleted.

The damaged-file test says that load returns fresh settings, but its broken text holds only `enabled` and a `phones` array. If load kept a link id or a denied list from a partly read file, this input could not reveal it, because it contains neither. I put "link-old", a name and a denied id into the broken text. It still fails to read because `phones` is an array. Suppose load leaked the old id: the present input has nothing to leak, whereas the new one yields "link-old", which does not match `kLinkId`. The name and the denied list must be empty too.

The save test provokes a failure with a directory at phone.json.tmp and then expects only that `enabled` is false in the saved file. A file cut down to `{"enabled":false}` would satisfy that, even though "link-1" had vanished. I read the file before the failing save, confirm that it parses to the settings just saved, and compare its full text afterwards. The present check on `enabled` remains, so no condition is loosened.

That check has another weakness: a save that never replaced an existing file would also leave `enabled` false. The test should therefore continue past the failure. I remove the blocking directory, save the same settings again and expect the file to parse to them, with `enabled` true. I use `fs::remove_all` because it also accepts a path that is already gone, so the test does not care whether the failing save tidied up the directory. I leave file permissions out of this last step, since the test makes its statement about them after the first save.

I considered checking the log in more places, for example that replacing a link id logs nothing. I leave that out because I cannot derive it from the comments or checks in these tests, and a guess would turn an unstated detail into a requirement. The same reasoning keeps me from pinning the exact bytes that save writes. All the new checks go through functions that these tests already call, so no include is needed.

@@ -56,6 +56,13 @@
   ASSERT_EQ(s.phones.at("u").size(), 1u);
   EXPECT_EQ(s.phones.at("u")[0], (phone::Phone{"dev-1234", "Pixel", 5, std::nullopt}));
   EXPECT_EQ(s.denied.at("u"), std::vector<std::string>{"d"});
+  EXPECT_FALSE(s.enabled);
+
+  // The null name above would also come from a parser that ignores the member, so a stored name
+  // is read as well, together with the other value of "enabled".
+  auto named = phone::parse_settings(R"({"enabled":true,"name":"Desk"})").value();
+  EXPECT_TRUE(named.enabled);
+  EXPECT_EQ(named.name, "Desk");
 }
 
 TEST(PhoneSettingsFile, WritesEveryMemberInOrderAndReadsItBack) {
@@ -93,6 +100,15 @@
   }
 })");
   EXPECT_EQ(phone::parse_settings(phone::settings_text(s)).value(), s);
+
+  // The settings above have no name and deny no device, so a writer that lost either would still
+  // match. Both are written and read back here.
+  s.enabled = false;
+  s.name = "Desk";
+  s.denied["a"] = {"dev-3", "dev-4"};
+  const std::string text = phone::settings_text(s);
+  EXPECT_NE(text.find(R"("name": "Desk")"), std::string::npos) << text;
+  EXPECT_EQ(phone::parse_settings(text).value(), s);
 }
 
 // The file sits in an "engine" folder that does not exist yet, and every line load logs is
@@ -109,6 +125,21 @@
   std::vector<std::string> log_;
 };
 
+TEST_F(PhoneLoadTest, AReadableFileLoadsAsStoredWithItsOwnLinkId) {
+  phone::Settings stored;
+  stored.enabled = true;
+  stored.link_id = "link-0123456789abcdef0123456789abcdef";
+  stored.name = "Desk";
+  stored.phones["u"] = {{"dev-1", "n", 10, 12}};
+  stored.denied["u"] = {"dev-2"};
+  write_file(file_, phone::settings_text(stored));
+  // A link id that is already there is kept, not made anew, and the file stays in its place.
+  EXPECT_EQ(load(), stored);
+  EXPECT_EQ(load(), stored);  // the next start gets the same settings
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(bad_));
+}
+
 TEST_F(PhoneLoadTest, AMissingFileGivesFreshSettingsAndStaysMissing) {
   // A missing file gives settings that are off and empty with a fresh link id, and load neither
   // creates the file nor logs.
@@ -126,20 +157,29 @@
 TEST_F(PhoneLoadTest, AnEmptyOrMissingLinkIdIsReplacedAndThePhonesKept) {
   // An empty linkId and an absent one are both replaced with a fresh id. enabled and the phones
   // are kept, and the file is not set aside.
+  std::vector<std::string> ids;
   for (std::string id : {R"(,"linkId":"")", ""}) {
     write_file(file_,
                R"({"enabled":true)" + id + R"(,"phones":{"u":[{"id":"d","name":"n","approvedAt":1}]}})");
     auto s = load();
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(std::regex_match(s.link_id, kLinkId)) << s.link_id;
-    EXPECT_EQ(s.phones.at("u").size(), 1u);
+    ids.push_back(s.link_id);
+    ASSERT_EQ(s.phones.at("u").size(), 1u);
+    EXPECT_EQ(s.phones.at("u")[0], (phone::Phone{"d", "n", 1, std::nullopt}));
+    EXPECT_TRUE(fs::exists(file_));
   }
+  // Each file got an id of its own, not one fixed text of the right form.
+  EXPECT_NE(ids[0], ids[1]);
   EXPECT_FALSE(fs::exists(bad_));
 }
 
 TEST_F(PhoneLoadTest, AnUnreadableFileIsKeptAsideSoTheNextSaveCannotDestroyIt) {
   write_file(bad_, "an older one");
-  const std::string broken = R"({"enabled":true,"phones":[{"id":"d"}]})";
+  // Only "phones" is wrong here. The other members are well formed, so that one kept by mistake
+  // would show in the loaded settings.
+  const std::string broken =
+      R"({"enabled":true,"linkId":"link-old","name":"Desk","phones":[{"id":"d"}],"denied":{"u":["d"]}})";
   write_file(file_, broken);
   // The file does not read, so it is moved to phone.json.2.bad because phone.json.bad is taken,
   // and the older copy is left alone. Load logs one line and returns fresh settings, and the later
@@ -147,6 +187,9 @@
   auto s = load();
   EXPECT_FALSE(s.enabled);
   EXPECT_TRUE(s.phones.empty());
+  EXPECT_TRUE(std::regex_match(s.link_id, kLinkId)) << s.link_id;  // not "link-old"
+  EXPECT_EQ(s.name, std::nullopt);
+  EXPECT_TRUE(s.denied.empty());
   const fs::path second = dir_ / "engine" / "phone.json.2.bad";
   EXPECT_EQ(read_file(bad_), "an older one");
   EXPECT_EQ(read_file(second), broken);
@@ -170,12 +213,21 @@
 
   // A directory at phone.json.tmp makes the save fail with the system's error text, and the saved
   // file keeps its earlier content.
-  fs::create_directories(dir_ / "engine" / "phone.json.tmp");
+  const std::string saved = read_file(file_);
+  EXPECT_EQ(phone::parse_settings(saved).value(), s);
+  const fs::path tmp = dir_ / "engine" / "phone.json.tmp";
+  fs::create_directories(tmp);
   s.enabled = true;
   auto err = phone::save(file_, s);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "Is a directory");
   EXPECT_FALSE(phone::parse_settings(read_file(file_)).value().enabled);
+  EXPECT_EQ(read_file(file_), saved);
+
+  // Once the directory is gone, the same save replaces the file that is already there.
+  fs::remove_all(tmp);
+  ASSERT_EQ(phone::save(file_, s), std::nullopt);
+  EXPECT_EQ(phone::parse_settings(read_file(file_)).value(), s);
 }
 
 TEST(PhoneNames, DeviceNamesAreCleaned) {
